When the rotation test for the default and collapsed views fails, or the one for turning with no panel open, the output often leaves out the case or turn at fault, the states the drawer emitted, or where the job page ended up. A failure should report these, and show whether the drawer was in the wrong view before turning back to portrait, so that it can be diagnosed from the output.

The test for the default and collapsed views runs the same steps for two cases, but only its check of the drawer's state streams a name that identifies the case. The check of `jobManager_->isDrawerActive()` streams nothing, and the fixture's `waitUntilStill()` contains a check of its own that knows nothing about the cases. The test with no panel open has a similar gap. It makes two turns, then asks once at the end whether `recorder.states` is empty, so a failure gives neither the turn nor the state that was emitted.

For the loop I use `SCOPED_TRACE` with the name of the case's view, because it applies to each check in the iteration, including those inside `waitUntilStill()`. Streaming the name into each check here would still miss the fixture's own. With the trace in place, the name streamed after the state check is redundant, so it goes. I also compare the drawer's state with `each.after` before the turn to portrait. This expectation is safe, because a drag event leads to its state whatever the current state is, and the test is about a drawer that keeps the view it was left in. If that comparison fails, the fault is in the preparation and not in the rotation.

As an example, take the collapsed case with the job page left in the window. At present the manager check reports only that `isDrawerActive()` is false where true is expected, which fits either case and also fits a page open nowhere. With the new lines the same check adds "the job page is still open in the window", and the trace reads "drawer left in view: collapsed". The two manager flags are never both set, so once the drawer flag is false, the window flag alone decides which message is right.

In the other test I check the recorder after each turn and compare it with an empty vector instead of calling `empty()`. GoogleTest then prints the elements, and the fixture's `PrintTo` for `DrawerState` gives them readable names. Suppose the landscape turn emits the close state. Today the output is just false against true at the end. With the new lines, the first check prints a list holding `close` and says "after the turn to landscape". I clear the recorder after that check so that the second one lists only what follows it. Nothing escapes through the clearing, since the recorded states have been checked by then. The first check also needs a `settle()` before it, so that work deferred by `rotated()` is processed before the recorder is read.

What the two tests require of the rotation stays as strict as before, and the final checks on managers and root containers still follow the second turn. The comment on the recorder has to change, because it says that a state from either turn shows up at the end. No separate test is needed: the added messages appear only on failure, and the added comparisons run with the tests themselves.

@@ -88,6 +88,8 @@
     for (const Case& each :
          {Case{DrawerEvent::DragToDefaultDrawerEvent, DrawerDefaultState()},
           Case{DrawerEvent::DragToCollapsedDrawerEvent, DrawerCollapsedState()}}) {
+        // Names the case in every failed check below, the one inside waitUntilStill() included.
+        SCOPED_TRACE("drawer left in view: " + drawerStateName(each.after).toStdString());
         // No call to rotated() follows this turn, so the drawer keeps its state until the event
         // below sets the view for this case.
         turnTo(kTabletLandscape);
@@ -95,25 +97,34 @@
         // The drawer was left in this view before the window opened.
         bloc()->add(each.before);
         waitUntilStill();
+        // Tells a drawer that never reached the view from one that lost it in the rotation.
+        EXPECT_EQ(bloc()->state(), each.after) << "before the turn to portrait";
         turnTo(kTabletPortrait);
         // Called for its effect on the drawer; the host it returns is checked in the other tests.
         rotated();
         waitUntilStill();
-        EXPECT_EQ(bloc()->state(), each.after) << drawerStateName(each.after).toStdString();
-        EXPECT_TRUE(jobManager_->isDrawerActive());
+        EXPECT_EQ(bloc()->state(), each.after) << "after the turn to portrait";
+        EXPECT_TRUE(jobManager_->isDrawerActive())
+            << (jobManager_->isWindowActive() ? "the job page is still open in the window"
+                                              : "the job page is open in neither host");
     }
 }
 
 TEST_F(DrawerRotationTest, TurningWithNoPanelOpenReturnsTheNewLayoutsHostAndChangesNothing) {
-    // Listens from before the first turn, so a state emitted by either turn would show up at the
-    // end.
+    // Listens from before the first turn and is checked after each one. Compared with an empty
+    // list, not asked whether it is empty, so that a failure prints the states emitted.
     StateRecorder<DrawerBloc> recorder(*bloc());
+    const std::vector<DrawerState> noStates;
     turnTo(kTabletLandscape);
     EXPECT_EQ(rotated(), window_);
+    settle();
+    EXPECT_EQ(recorder.states, noStates) << "after the turn to landscape";
+    // The next check then lists only what the turn back emits.
+    recorder.states.clear();
     turnTo(kTabletPortrait);
     EXPECT_EQ(rotated(), host_);
     settle();
-    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_EQ(recorder.states, noStates) << "after the turn back to portrait";
     EXPECT_TRUE(jobManager_->isDetailsWidgetInactive());
     EXPECT_TRUE(formManager_->isDetailsWidgetInactive());
     EXPECT_EQ(window_->rootContainer(), nullptr);
